Measuring a cell's graphic does far more work than most kinds need. Whatever the kind, MeasureCellGraphic fetches the cell's display text, sets up text measuring in the grid font and works out the cell rectangle, even for a radio button whose size is fixed. MeasureCellGraphicInCell sets up text measuring for every kind too. Measuring probably runs once per cell when many cells are sized or drawn, so this adds up. A measurement should pay for these only where the result depends on them. Reported sizes must stay as they are; display text handlers may be called less often.

MeasureCellGraphic prepares everything any kind could want before it looks at the kind. It calls Cells for hasText, builds a TextMeter from Font(), and calls CellRect for cell, and only then enters the switch. A kind that answers with a fixed pair such as {radio, radio} uses none of the three, yet pays for all of them. MeasureCellGraphicInCell has a smaller form of the same problem: it builds a TextMeter at the top, although its radioExtent call is the place that needs one.

These three are not cheap lookups. Cells is declared as going through merge redirection and the display hooks, so one call can run an application's text handler and build a new string. A TextMeter needs a scratch image, a canvas and a copy of the font. CellRect is probably the lightest, but it still has to place the cell, and possibly a whole merged range. I expect measuring to run per cell during auto sizing and painting, though the exact call counts still have to be checked.

The simplest cure is to ask for each value where it is used. For the meter that means a temporary TextMeter(Font()) in the ctRadio case of both functions, and another for the caption of a full-width button. I prefer this to keeping one meter alive in the grid. A shared meter would have to follow every font change, and most measurements would still never touch it.

The text is less direct, because several kinds depend on whether the cell has any. I turn hasText into a lambda, cellHasText, and let placedExtent take a callable instead of a bool. Making placedExtent a template keeps the call direct, without a std::function wrapper. Inside it I first work out which directions the alignments already settle, and ask for the text only if one is still open. The answer is stored in alone, so a graphic with both directions open still asks once and not twice.

An icon of 16 by 16 with haBeforeText shows the gain. Today the text is fetched first, and placedExtent then returns 16 by 16 whatever that text is, because besideText settles the width and heightAlways settles the height. With the new lines keepsWidth and keepsHeight are both true, so cellHasText is not called and the result is still 16 by 16. A bitmap of 32 by 32 with haBeforeText and vaTop still has its height open. It asks once and gives 32 by 0 beside text or 32 by 32 in an empty cell, as it does now.

The picture kinds pass hasText on to GetPictureSize, but that parameter does not influence the fitted size, so fetching the text for it is wasted. I pass false there and say why in a comment. The parameter itself has to stay, since the painting code calls GetPictureSize with a value for it as well.

Buttons need more care, because the text is used twice: once to choose the size, and again after the switch in keepsWidth. Calling the lambda in both places would make a full-width button fetch its text twice, which is worse than today. I therefore declare keepsWidth before the switch, true for ctRating, and let the branch for a button without cell text set it from whether CellText is empty. The code after the switch then needs no text at all.

The button branch with cell text also holds a measurement whose result is thrown away. For haFull it computes the caption width plus 4, but keepsWidth is false there because hasText is true, so the last statement replaces Size.X with the width of the cell. Take a button stored as 80 by 25 with haFull and vaTop, in a cell 120 wide that has text. Today w becomes the caption width plus 4, and the final size is 120 by 0. Under the new lines the intermediate width is 80 instead, and the final size is again 120 by 0, without any text being measured.

Dropping that case lets the nested conditional shrink to one question: whether the button is neither centred nor above or under the text. A centred button still claims no width, and one above or under the text still claims its stored height. The old remark about the order of the tests no longer applies, so I rewrite it to explain the full-width case instead.

The rectangle is needed by ctInterface and by the two full alignments. The ctInterface case can call CellRect directly with displayCol. After the switch I work out fullHeight and fullWidth first, and fetch the rectangle once if either holds. The replacement still happens after the switch, so the precedence between a kind's own size and a full alignment does not move. displayCol stays at the top, because the picture case, the interface case and the full alignments all use it.

A caller can notice one thing: a display text handler runs less often, because a graphic whose size does not depend on the text no longer asks for it. A handler that counted calls or relied on being run by a measurement would see the difference. I accept that, since such a handler supplies text and should not depend on how often it is asked. The sizes themselves do not change for any combination of kind, alignment and text.

Tests should pin the sizes where the paths now split: a bitmap beside text and alone, an icon beside text, and a full-width button with cell text, without cell text, and with an empty caption. The last one must take the cell's width, because keepsWidth stays false for it. A handler on OnGetDisplText that counts its calls can check that a left-aligned radio button is measured without asking for text, and that a bitmap with both directions open asks only once. A rating with haFull and vaFull is worth a case too: it must keep its own width while taking the height of the cell.

@@ -465,12 +465,18 @@
 
 // A picture, icon or image placed beside, above or under text, or alone in
 // its cell, takes its own size in that direction.
-TPoint placedExtent(const TCellGraphic& g, TPoint own, bool hasText, bool heightAlways)
+template <typename TextTest>
+TPoint placedExtent(const TCellGraphic& g, TPoint own, const TextTest& cellHasText, bool heightAlways)
 {
     // A 0 means that the graphic claims no room of its own in that direction. A bitmap of 32 by 32
     // gives 32 by 0 before text, 0 by 32 above it and 32 by 32 in a cell without text. Icons pass
     // heightAlways and keep their height beside text too.
-    return {besideText(g) || !hasText ? own.X : 0, heightAlways || aboveOrUnderText(g) || !hasText ? own.Y : 0};
+    const bool keepsWidth = besideText(g);
+    const bool keepsHeight = heightAlways || aboveOrUnderText(g);
+    // The text is asked for at most once, and not at all when the alignments settle both
+    // directions.
+    const bool alone = !(keepsWidth && keepsHeight) && !cellHasText();
+    return {keepsWidth || alone ? own.X : 0, keepsHeight || alone ? own.Y : 0};
 }
 
 TPoint radioExtent(const TCellGraphic& g, const TextMeter& meter, bool minimumLine)
@@ -534,26 +540,29 @@
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return;
-    const bool hasText = !Cells(ACol, ARow).isEmpty();
+    // Cells runs the display hooks, and a TextMeter builds an image and a canvas. These two and
+    // the cell's rectangle are asked for only by the kinds and alignments that depend on them.
+    const auto cellHasText = [&] { return !Cells(ACol, ARow).isEmpty(); };
     const int check = p->controlLook->CheckSize();
     const int radio = p->controlLook->RadioSize();
     const TImageList* images = GetCellImageList();
-    const TextMeter meter(Font());
     // Text and graphic are looked up by real column, but rectangles and sizes by display column;
     // mixing them up would measure a neighbour once columns are hidden.
     const int displayCol = RealToDisplayCol(ACol);
-    const TRect cell = CellRect(displayCol, ARow);
+    // Whether a full-width graphic keeps the width its kind works out; the button case decides it
+    // for buttons.
+    bool keepsWidth = g->CellType == ctRating;
     switch (g->CellType) {
     case ctBitmap:
-        Size = placedExtent(*g, GraphicExtent(g->CellBitmap), hasText, false);
+        Size = placedExtent(*g, GraphicExtent(g->CellBitmap), cellHasText, false);
         break;
     case ctIcon:
-        Size = placedExtent(*g, GraphicExtent(g->CellIcon), hasText, true);
+        Size = placedExtent(*g, GraphicExtent(g->CellIcon), cellHasText, true);
         break;
     case ctImageList:
     case ctDataImage:
         if (images)
-            Size = placedExtent(*g, {images->Width(), images->Height()}, hasText, false);
+            Size = placedExtent(*g, {images->Width(), images->Height()}, cellHasText, false);
         break;
     case ctCheckBox:
     case ctDataCheckBox:
@@ -566,7 +575,7 @@
         Size = {radio, radio};
         break;
     case ctRadio:
-        Size = radioExtent(*g, meter, true);
+        Size = radioExtent(*g, TextMeter(Font()), true);
         break;
     case ctImages:
         Size = imagesExtent(*g, images);
@@ -578,30 +587,29 @@
         // cell of 100 by 60 with an offset of 2 on both axes and nothing reserved leaves 95 by 55
         // for the picture.
         const int factor = p->render->xyOffsetTopLeftOnly ? 1 : 2;
+        // The fitted size does not depend on the text flag, so the text is not fetched for it.
         g->GetPictureSize(area.X - factor * p->xyOffset.X - 1, area.Y - factor * p->xyOffset.Y - ReservedHeight - 1,
-                          hasText, Size);
+                          false, Size);
         break;
     }
     case ctButton:
     case ctBitButton: {
         const int storedW = g->CellIndex & 0xFFFF;
         const int storedH = (g->CellIndex >> 16) & 0xFFFF;
-        if (hasText) {
-            // The order of these tests matters: a centred button beside cell text claims no width
-            // even when it stands above or under the text. CellText is the button's caption,
-            // whereas hasText speaks of the cell's own text.
-            const int w = g->CellHAlign == haCenter ? 0
-                          : g->CellHAlign == haFull ? meter.Width(g->CellText) + 4
-                          : aboveOrUnderText(*g)    ? 0
-                                                    : storedW;
-            Size = {w, aboveOrUnderText(*g) ? storedH : 0};
+        // CellText is the button's caption, whereas cellHasText speaks of the cell's own text.
+        if (cellHasText()) {
+            // A button that is centred, or stands above or under the text, claims no width. A
+            // full-width one is widened to the cell below, so its caption need not be measured.
+            const bool stacked = aboveOrUnderText(*g);
+            Size = {g->CellHAlign == haCenter || stacked ? 0 : storedW, stacked ? storedH : 0};
         } else {
-            Size = {g->CellHAlign == haFull ? meter.Width(g->CellText) + 4 : storedW, storedH};
+            Size = {g->CellHAlign == haFull ? TextMeter(Font()).Width(g->CellText) + 4 : storedW, storedH};
+            keepsWidth = !g->CellText.isEmpty();
         }
         break;
     }
     case ctInterface:
-        Size = interfaceExtent(*g, cell);
+        Size = interfaceExtent(*g, CellRect(displayCol, ARow));
         break;
     case ctProgressPie:
         Size = {20, 20};
@@ -615,14 +623,17 @@
         break;
     }
     // The full alignments come after the switch because they replace what a kind has worked out.
-    if (g->CellVAlign == vaFull)
-        Size.Y = cell.Bottom - cell.Top;
     // A rating, and a captioned button in a cell without text, keep the width computed above. A
     // full-width button in a cell with text does not: it is widened to the cell.
-    const bool keepsWidth = g->CellType == ctRating ||
-                            ((g->CellType == ctButton || g->CellType == ctBitButton) && !hasText && !g->CellText.isEmpty());
-    if (g->CellHAlign == haFull && !keepsWidth)
-        Size.X = cell.Right - cell.Left;
+    const bool fullHeight = g->CellVAlign == vaFull;
+    const bool fullWidth = g->CellHAlign == haFull && !keepsWidth;
+    if (fullHeight || fullWidth) {
+        const TRect cell = CellRect(displayCol, ARow);
+        if (fullHeight)
+            Size.Y = cell.Bottom - cell.Top;
+        if (fullWidth)
+            Size.X = cell.Right - cell.Left;
+    }
 }
 
 void TExStringGrid::MeasureCellGraphicInCell(int ACol, int ARow, int BoxWidth, int BoxHeight, double Scale,
@@ -635,7 +646,6 @@
     const int check = p->controlLook->CheckSize();
     const int radio = p->controlLook->RadioSize();
     const TImageList* images = GetCellImageList();
-    const TextMeter meter(Font());
     const int displayCol = RealToDisplayCol(ACol);
     // Here most kinds report the size they are drawn in, without giving up a direction to the
     // text, and the full alignments are left to the caller.
@@ -669,7 +679,7 @@
         Size = {20, 20};
         break;
     case ctRadio:
-        Size = radioExtent(*g, meter, false);
+        Size = radioExtent(*g, TextMeter(Font()), false);
         break;
     case ctImages:
         Size = imagesExtent(*g, images);
